A fragmented MP4 often carries a movie header whose duration is 0 or all ones, because it is written before the media is complete. Such a clip loads with a length of 0 seconds, even when the file declares a total fragment duration or gives its fragments decode times and sample durations. Code that needs to know how long the clip runs then has nothing to work with. Please report the real length in those cases. Files with a usable movie header duration must keep their length, and files with missing or damaged fragment timing must still load with a length of 0.

The length of a clip currently comes from one place, the duration field of mvhd. If that field is all ones, the code treats it as unknown and stores 0.0. If it is 0, the division by timescale also gives 0.0. The comment beside the check already says that all ones can mean a fragmented or live file, so the case is recognised, but nothing is done to find the length elsewhere.

For a fragmented file this loses information that the container usually still has. The movie box of such a file holds an mvex box, and mvex may hold mehd, which states the duration of the whole movie including its fragments. When mehd is absent, each moof box can still say when its samples decode and how long they last. VideoClip passes lengthSeconds straight through Length(), so a zero there is what the rest of the engine sees.

The first source to consult is mehd, because it is a direct statement and costs one small box. Its duration counts in movie units, so I need the time scale from mvhd after the loop over the movie's children has finished. The present timescale variable is local to the mvhd branch, so I keep a copy in movieTimescale. Doing the lookup after the loop also means that the order of mvhd and mvex inside the movie box does not matter.

The second source is the fragments themselves. One option is to add up the sample durations of all of them, but that means splitting every moof in the file. The box budget is shared by the whole file and stands at 4096, and a typical fragment costs several boxes once it is opened. Summing would therefore exhaust the budget on files that are long but perfectly ordinary. It would also miss any gaps between fragments.

The tfdt box gives a fragment's start on the track's decode timeline, so the two ends of the movie are enough. I search the top-level boxes backwards for the last fragment that times the track and forwards for the first one. In the usual file each search stops at its first or second moof, so the cost barely depends on the number of fragments. The length is the end of the last fragment minus the start of the first.

Subtracting the first start matters. A recording taken from a live stream may begin at a large decode time, and reporting the last end alone would give a length of hours or years for a short clip. The existing comment warns against reporting ages for an unknown duration, and the fallback should not bring the same mistake back by another route.

I measure the picture track and not the longest of all tracks. That track has already been chosen when the fallback runs, and its size is the one the header reports. Matching fragments to it requires the track ID from tkhd, and converting their times requires the media time scale from mdhd, because fragment times do not count in movie units. The track ID lies before the size fields in tkhd, so the existing Has(sizeOffset, 8) check already covers those bytes.

Sample durations come from three levels. A trun can give one per sample, tfhd can give a default for the fragment, and trex inside mvex gives a default for the track. I start from the trex value, let tfhd override it, and use the per-sample values where the run's flags announce them. When they are present, the sample count has to be checked against the payload before the loop, since it comes from the file. That check also bounds the loop by the number of bytes really there.

As a first example, take a movie header with a time scale of 1000 and an all-ones duration, and an mehd duration of 12345. At present unknown is true and the reported length is 0.0. With the fallback, the length is 12345 / 1000, which is 12.345 seconds, and no moof box is opened.

As a second example, take a movie header duration of 0, no mehd and a picture track with a time scale of 90000. The first fragment starts at 450000. The last one starts at 900000 and holds 30 samples of 3000 units each, so it ends at 990000. The present result is 0 seconds. The new result is (990000 - 450000) / 90000, which is 6 seconds; without the subtraction it would be 11.

Error handling needs some care. Files with a damaged mvex or moof may load today with a length of 0, because the fallback's sources are not consulted. Turning such damage into a load failure would refuse clips that are accepted now. The new readers still return Result, since they are built on SplitBoxes, but ReadMovieHeader ignores their errors and leaves the length at 0. Running out of the box budget during the search is treated in the same way.

The fallback runs only when the length is 0 and an mvex box exists, and it comes after the checks on the picture size. A movie header with a usable duration therefore gives the same length as before, and the refusals for a missing picture or an oversized one come first, with their texts unchanged. I do the time arithmetic in double: a 64-bit start plus a run's length could wrap in integers, and the result is a double anyway.

Several comments would become false or incomplete. The one at the top of the file says that mvhd, tkhd and hdlr are read and nothing more, the overview says that the length comes from the movie header, and the one above ReadTrack describes a single path of descent. The depth remains fixed, because the fragment readers go no deeper than moof/traf, and the comment should say so. The all-ones comment should also mention that the length may still be found later.

Tests should pin down both examples above, with mehd in its 32-bit and 64-bit forms. They should also cover a default duration taken from trex and one overridden by tfhd, per-sample durations, and a last moof that holds another track only. A trun whose count exceeds its payload should still load with a length of 0, as should a fragmented file without tfdt. Finally, a file with a nonzero movie header duration and a different mehd value should keep the movie header's length.

@@ -1,7 +1,9 @@
 // A bounded walker over the boxes of MP4/QuickTime files: enough to read the movie header (mvhd) and the
-// track headers (tkhd) with their handler types (hdlr), nothing more.
+// track headers (tkhd) with their handler types (hdlr), and the timing of fragments (mvex, moof) when the
+// movie header has no duration; nothing more.
 #include "engine/assets/VideoClip.h"
 
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -11,7 +13,8 @@
 
 // Finds the length and picture size of a movie by walking its box tree, without decoding any
 // media. ReadMovieHeader splits the file into top-level boxes, then splits the movie box, takes
-// the length from the movie header and hands each track to ReadTrack for its size and handler. One
+// the length from the movie header and hands each track to ReadTrack for its size and handler. If
+// the movie header has no length, ReadFragmentedLength looks for it in the fragments. One
 // box budget is passed by reference through every split, so it limits the whole file and not each
 // level. Payloads are views into the caller's bytes, which must stay in place during the walk.
 constexpr int MAX_BOXES = 4096;
@@ -95,15 +98,121 @@
     return boxes;
 }
 
-// Fields stay 0 when the matching box is absent, which the caller reads as no handler or no
-// picture.
+// Fields stay 0 when the matching box is absent, which the caller reads as no handler, no
+// picture or no way to convert fragment times.
 struct Track {
+    uint32_t id = 0;
     uint32_t handler = 0;
+    uint32_t timescale = 0; // media units per second; fragment times count in these
     double width = 0;
     double height = 0;
 };
 
-// The walker only descends along moov/trak/mdia, so its depth is fixed; the box budget bounds the width.
+// The part of a track's decode timeline that one fragment covers, in media units. An end that is
+// not past the start means that the fragment does not time the track.
+struct FragmentRange {
+    double start = 0;
+    double end = 0;
+};
+
+// Adds up the sample durations of one track run (trun). The caller must have checked the first 8
+// bytes: version and flags, then the sample count.
+Result<double> ReadRunDuration(const Cursor& run, uint32_t defaultDuration) {
+    uint32_t flags = run.U32(0);
+    uint32_t count = run.U32(4);
+    // Without flag 0x100 the samples have no durations of their own.
+    if ((flags & 0x100) == 0) return static_cast<double>(count) * defaultDuration;
+    // Flags 0x1 and 0x4 each put a 4-byte field before the samples.
+    size_t offset = 8;
+    if ((flags & 0x1) != 0) offset += 4;
+    if ((flags & 0x4) != 0) offset += 4;
+    // Each bit of 0xF00 adds a 4-byte field to every sample, the duration first: 0x300 gives 8
+    // bytes per sample. The stride is at least 4 here, because 0x100 is set.
+    size_t stride = 4 * static_cast<size_t>(std::popcount(flags & 0xF00));
+    if (!run.Has(offset, 0) || count > (run.bytes.size() - offset) / stride) return MakeError("truncated track run");
+    double total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += run.U32(offset + i * stride);
+    return total;
+}
+
+// Reads which part of `track` one movie fragment (moof) covers.
+Result<FragmentRange> ReadFragmentRange(std::span<const uint8_t> moof, const Track& track, uint32_t defaultDuration,
+                                        int& budget) {
+    FragmentRange range;
+    auto children = SKIFF_TRY(SplitBoxes(moof, budget));
+    for (const Box& child : children) {
+        if (child.type != FourCC("traf")) continue;
+        auto parts = SKIFF_TRY(SplitBoxes(child.payload, budget));
+        uint32_t id = 0;
+        uint32_t sampleDuration = defaultDuration;
+        std::optional<double> start;
+        double length = 0;
+        for (const Box& part : parts) {
+            Cursor c{part.payload};
+            // Version and flags, then at least 4 more bytes in each of the boxes read here.
+            if (!c.Has(0, 8)) continue;
+            if (part.type == FourCC("tfhd")) {
+                uint32_t flags = c.U32(0);
+                id = c.U32(4);
+                // Flags 0x1 and 0x2 put 8 and 4 bytes before the default duration, which is itself
+                // present only with flag 0x8.
+                size_t offset = 8;
+                if ((flags & 0x1) != 0) offset += 8;
+                if ((flags & 0x2) != 0) offset += 4;
+                if ((flags & 0x8) != 0 && c.Has(offset, 4)) sampleDuration = c.U32(offset);
+            } else if (part.type == FourCC("tfdt")) {
+                bool wide = c.bytes[0] == 1;
+                if (c.Has(4, wide ? 8 : 4)) start = static_cast<double>(wide ? c.U64(4) : c.U32(4));
+            } else if (part.type == FourCC("trun")) {
+                length += SKIFF_TRY(ReadRunDuration(c, sampleDuration));
+            }
+        }
+        if (id != track.id || !start || length <= 0) continue;
+        // A further piece of the same track extends the range.
+        if (range.end <= range.start) range.start = *start;
+        range.end = *start + length;
+    }
+    return range;
+}
+
+// Finds the length in seconds of a fragmented movie: the duration declared in mehd or, without
+// one, the time from the first to the last fragment of `track`. Gives 0 if the file has neither.
+Result<double> ReadFragmentedLength(std::span<const uint8_t> mvex, const std::vector<Box>& top, const Track& track,
+                                    uint32_t movieTimescale, int& budget) {
+    uint32_t sampleDuration = 0;
+    auto children = SKIFF_TRY(SplitBoxes(mvex, budget));
+    for (const Box& child : children) {
+        Cursor c{child.payload};
+        if (child.type == FourCC("mehd") && c.Has(0, 1)) {
+            bool wide = c.bytes[0] == 1;
+            if (!c.Has(4, wide ? 8 : 4)) continue;
+            uint64_t duration = wide ? c.U64(4) : c.U32(4);
+            bool unknown = duration == 0 || duration == (wide ? UINT64_MAX : UINT32_MAX);
+            if (!unknown) return static_cast<double>(duration) / movieTimescale;
+        } else if (child.type == FourCC("trex") && c.Has(4, 12) && c.U32(4) == track.id) {
+            sampleDuration = c.U32(12);
+        }
+    }
+    if (track.timescale == 0) return 0.0;
+    // Only the two ends are needed, so a long file does not spend the box budget on its middle.
+    double end = 0;
+    for (auto box = top.rbegin(); box != top.rend() && end <= 0; ++box) {
+        if (box->type != FourCC("moof")) continue;
+        auto range = SKIFF_TRY(ReadFragmentRange(box->payload, track, sampleDuration, budget));
+        if (range.end > range.start) end = range.end;
+    }
+    for (const Box& box : top) {
+        if (box.type != FourCC("moof")) continue;
+        auto range = SKIFF_TRY(ReadFragmentRange(box.payload, track, sampleDuration, budget));
+        if (range.end <= range.start) continue;
+        // A live recording may start at a large decode time, which is not part of its length.
+        return end > range.start ? (end - range.start) / track.timescale : 0.0;
+    }
+    return 0.0;
+}
+
+// The walker only descends along moov/trak/mdia here and along moov/mvex and moof/traf above, so its depth is
+// fixed; the box budget bounds the width.
 Result<Track> ReadTrack(std::span<const uint8_t> trak, int& budget) {
     Track track;
     auto children = SKIFF_TRY(SplitBoxes(trak, budget));
@@ -114,6 +223,8 @@
             // Width and height are 16.16 fixed-point after the matrix; their offset depends on the version.
             size_t sizeOffset = c.bytes[0] == 1 ? 88 : 76;
             if (!c.Has(sizeOffset, 8)) return MakeError("truncated track header");
+            // The track ID lies before the size, after version and flags and two times.
+            track.id = c.U32(c.bytes[0] == 1 ? 20 : 12);
             // The upper 16 bits are whole pixels: 0x07800000 / 65536 is 1920.
             track.width = c.U32(sizeOffset) / 65536.0;
             track.height = c.U32(sizeOffset + 4) / 65536.0;
@@ -124,6 +235,11 @@
                 // The handler type follows 4 bytes of version and flags and another 4-byte field.
                 // A box too short to hold it is passed over and does not fail the file.
                 if (m.type == FourCC("hdlr") && h.Has(8, 4)) track.handler = h.U32(8);
+                // The media header starts like the movie header: version and flags, two times, time scale.
+                if (m.type == FourCC("mdhd") && h.Has(0, 1)) {
+                    size_t timescaleOffset = h.bytes[0] == 1 ? 20 : 12;
+                    if (h.Has(timescaleOffset, 4)) track.timescale = h.U32(timescaleOffset);
+                }
             }
         }
     }
@@ -160,6 +276,7 @@
     std::optional<double> length;
     std::optional<Track> video;
     std::optional<Track> sized;
+    uint32_t movieTimescale = 0;
     for (const Box& child : children) {
         Cursor c{child.payload};
         if (child.type == FourCC("mvhd")) {
@@ -175,7 +292,9 @@
             // The time scale is the divisor below, in units per second: a duration of 90000 at 600
             // gives 150 seconds.
             if (timescale == 0) return MakeError("MP4/MOV: movie time scale is 0");
-            // All ones means "unknown" (a fragmented or live file): report no length rather than ages.
+            movieTimescale = timescale;
+            // All ones means "unknown" (a fragmented or live file): count it as 0 rather than ages. The
+            // fragments may still give the length below.
             bool unknown = wide ? duration == UINT64_MAX : duration == UINT32_MAX;
             length = unknown ? 0.0 : static_cast<double>(duration) / timescale;
         } else if (child.type == FourCC("trak")) {
@@ -196,6 +315,16 @@
         return MakeError("MP4/MOV: picture size " + std::to_string(picture->width) + "x" +
                          std::to_string(picture->height) + " is past the limit");
     }
+    if (*length == 0) {
+        for (const Box& child : children) {
+            if (child.type != FourCC("mvex")) continue;
+            // Damaged fragment timing, or too many boxes to search, leaves the length at 0 and does
+            // not fail the file.
+            auto fragmented = ReadFragmentedLength(child.payload, top, *picture, movieTimescale, budget);
+            if (fragmented) length = *fragmented;
+            break;
+        }
+    }
     return MovieHeader{*length, static_cast<int>(picture->width), static_cast<int>(picture->height)};
 }
 
